Adding playout to a running recording, or recording to a running playout, currently risks both. The unit is stopped before the new combination is tried, so if that combination is refused, StartUnitRecordOrPlay returns false and the direction that worked before stays silent. recordStarted() and playStarted() still report it as running.

When adding a direction fails, the one that was already running should come back, and the call should still return false. It must never bring back a direction that the caller has just asked to turn off. After a failed switch, both getters should report what actually runs.

StartUnitRecordOrPlay applies every change of direction as a full restart. It stops the unit if recordStarted_ or playStarted_ is set, then calls Uninitialize, ReInitialize and Start, and each failing step returns false at once. By the time ReInitialize can fail, the old configuration is already gone, so a refusal costs the caller the direction that was working as well as the new one.

The flags make this worse. They are assigned only after Start succeeds, so on any earlier return they keep the values of the previous combination. That is right when Stop itself fails, because the unit is then presumably still running. It is wrong after Uninitialize, ReInitialize or Start fails, because nothing runs any more and recordStarted() or playStarted() still says otherwise.

Take a unit that records, with recordStarted_ true and playStarted_ false, and a call with record and playout both true. Suppose the platform refuses to initialize the combined configuration five times. Today Stop and Uninitialize succeed, ReInitialize gives up on the fifth try, and the call returns false. Recording is dead, yet recordStarted() is still true. With the new behaviour the same call still returns false, but recording is started again, recordStarted() is true because it really runs, and playStarted() is false.

The next call suffers from the stale flag too. If a property was refused, the unit has been disposed, and stopping fails while unit_ is null. A later StartUnitRecordOrPlay therefore fails in Stop because of a flag that describes a unit that no longer exists. Once the flags are false after a failure that leaves nothing running, that pointless Stop is skipped.

The main decision is which combination to go back to. Restoring whatever ran before is the obvious answer, but it is wrong when the caller is turning something off. If recording and playout run and the caller asks for playout alone, a failure must not reopen the microphone. So I keep only the directions that both ran before and are wanted now.

That intersection can equal the requested combination, as it does in the case just described, where it is playout alone. That configuration has just been refused, so trying it again at once makes little sense. When recording runs and the caller wants only playout, the intersection is empty. In both cases nothing is brought back and the flags become false. With two directions, the only case left for going back is adding the second one to a running first one, which is the case that hurts today.

Whether something ran before has to come from state_ as well as the flags. Stop is public, and it sets state_ to kInitialized without touching the flags. If the caller stopped the unit on purpose and a later switch fails, the flags alone would make me restart audio that the caller had silenced. I therefore read the flags as running directions only while state_ is kStarted. The existing condition for calling Stop stays based on the flags, so a successful switch makes the same calls as it does now.

A failed switch can leave the unit in several conditions. After a refused property or callback unit_ is null; after a refused format or a failed initialization it remains but is not initialized; after a failed Start it is initialized with both directions. If Uninitialize fails, the old configuration is still in place. I could repair each of these separately, but that means several rarely exercised branches, and a reused unit may carry settings made for the combined configuration into the single direction.

So the way back always disposes what is left and creates a new unit through Init, then configures and starts it with the kept direction. DisposeAudioUnit already returns early when unit_ is null and uninitializes according to state_ otherwise, so one path serves all of these cases. The sample rate is stored in the object and not in the unit, so Initialize does not have to be called again.

ReInitialize followed by Start is needed both for the wanted combination and for the way back, so I put the pair in a small file-local function that works through the public AudioUnitImp interface. The choice of direction is a second file-local function, which keeps the rule about the microphone in one place with its reason beside it. Neither needs a change to the class declaration.

The return value stays false even when the earlier direction is back, because the caller did not get what it asked for. A caller that treats false as proof that nothing runs would now be mistaken, since the observer can again receive callbacks after such a call. The two getters are the way to tell, and that is why their values have to be right. I assign them once, after the outcome is settled, so they do not pass through intermediate values during the switch.

There is a cost in time. The initialization loop pauses after each of the first four failures, about 400 ms in total at the default delay, and the way back runs the same loop with its own count. If the combined configuration and the single direction both fail all their tries, the calling thread is blocked for about 800 ms. I accept that, because it takes two complete failures, and a single direction that was just running will probably initialize on the first try. The comment at the loop should say so.

The way back can fail as well. Init may find no unit to create, or the single direction may now be refused too. Then an error is logged, both flags become false and the call returns false. If Init is what failed, no unit is left, so the caller has to call Init again before another start, even where the original failure was one that used to leave the unit in place.

Tests with a fake backend should start recording, make the combined configuration fail, and check the false result, the two getters and that a second instance was started with recording only. The same test with playout first covers the mirror case. Others should check that a failed switch from both directions to playout creates no second instance, that a unit stopped by the caller is not restarted, and that both getters are false when the way back fails. A refused property, a failed initialization and a failed Start each deserve a run, because they leave the first unit in different conditions.

@@ -1,11 +1,12 @@
 /*
  * Takes one platform I/O audio unit through its life: the installed backend creates it, and each
  * combination of recording and playout is applied by stopping, uninitializing, reconfiguring and
- * starting the unit again. Audio moves through two callbacks, set during reconfiguration, that
- * hand every request straight to the observer. The methods share state_, which decides what must
- * be undone before the unit is released. Init has to succeed first, because starting, stopping and
- * reconfiguring fail while unit_ is null. Initialize has to come before ReInitialize, which builds
- * the stream formats from the stored sample rate.
+ * starting the unit again. If a second direction cannot be added to a running one, the first is
+ * started again on a newly created unit. Audio moves through two callbacks, set during
+ * reconfiguration, that hand every request straight to the observer. The methods share state_,
+ * which decides what must be undone before the unit is released. Init has to succeed first,
+ * because starting, stopping and reconfiguring fail while unit_ is null. Initialize has to come
+ * before ReInitialize, which builds the stream formats from the stored sample rate.
  */
 #include "webrtc/sdk/audio/voice_processing_audio_unit.h"
 
@@ -39,6 +40,30 @@
 }
 
 constexpr int kMaxInitializeAttempts = 5;
+
+// A combination of recording and playout, as StartUnitRecordOrPlay is asked for it.
+struct Directions {
+  bool record = false;
+  bool playout = false;
+
+  bool any() const { return record || playout; }
+};
+
+// What to go back to when `wanted` could not be applied to a unit that ran with `running`. A
+// direction that the caller has just turned off is never brought back: a failed switch must not
+// reopen the microphone. Empty when nothing is left to keep, and also when what is left is the
+// wanted combination itself, which has just failed.
+Directions directionsToKeep(const Directions& running, const Directions& wanted) {
+  const Directions common{running.record && wanted.record, running.playout && wanted.playout};
+  const bool sameAsWanted = common.record == wanted.record && common.playout == wanted.playout;
+  return sameAsWanted ? Directions{} : common;
+}
+
+// Expects an uninitialized unit. Leaves the started flags to the caller, which knows whether these
+// are the directions it was asked for or the ones it goes back to.
+bool configureAndStart(AudioUnitImp& unit, const Directions& directions) {
+  return unit.ReInitialize(directions.record, directions.playout) && unit.Start();
+}
 
 }  // namespace
 
@@ -110,7 +135,9 @@
 
 // Expects an uninitialized unit, which StartUnitRecordOrPlay arranges, and sets everything before
 // unit_->Initialize(). After a refused property or callback the unit is disposed and Init is
-// needed again; after a refused format or failed initialization unit_ remains.
+// needed again; after a refused format or failed initialization unit_ remains. A failure inside
+// StartUnitRecordOrPlay may be followed by a second call there, on a new unit and with only the
+// direction that ran before.
 bool VoiceProcessingAudioUnit::ReInitialize(bool record, bool playout) {
   if (!unit_) return false;
   // Recording is mono in either mode; only playout gets a second channel.
@@ -181,6 +208,8 @@
          long(status));
     // The limit counts tries, not retries: failures one to four each pause and try again, and the
     // fifth returns. At the default delay that blocks the calling thread for about 400 ms.
+    // StartUnitRecordOrPlay can come here a second time to go back to the earlier direction. The
+    // tries are then counted afresh, so its caller can be blocked for twice as long.
     if (++attempts == kMaxInitializeAttempts) {
       logf(Level::Error, "Too many initialization attempts.");
       return false;
@@ -269,7 +298,8 @@
   }
   logf(Level::Info, "Stopped audio unit");
   // A stopped unit is still initialized, so it can start again without ReInitialize, and disposal
-  // still has to uninitialize it.
+  // still has to uninitialize it. recordStarted_ and playStarted_ keep their values here, so only
+  // state_ shows that the unit no longer runs.
   state_ = kInitialized;
   return true;
 }
@@ -288,16 +318,40 @@
 
 // Every change of direction is a full restart. If only recording runs and both are asked for, the
 // unit is stopped, uninitialized, configured with both directions and started. Stop is left out
-// when nothing has been started yet. The two flags are updated only once Start has succeeded.
+// when nothing has been started yet. If both cannot be had, recording alone is started again, and
+// likewise for playout. The result is true only for the requested combination; after a failure the
+// two flags tell what runs.
 bool VoiceProcessingAudioUnit::StartUnitRecordOrPlay(bool record, bool playout) {
   logStartUnitRecordOrPlay(record, playout);
+  const Directions wanted{record, playout};
+  // The flags alone are not enough: they stay set when the caller has stopped the unit itself, and
+  // a failure here must not start it again.
+  const Directions running =
+      state_ == kStarted ? Directions{recordStarted_, playStarted_} : Directions{};
+  // A unit that refuses to stop is taken to run on as before, so the flags stay.
   if ((recordStarted_ || playStarted_) && !Stop()) return false;
-  if (!Uninitialize()) return false;
-  if (!ReInitialize(record, playout)) return false;
-  if (!Start()) return false;
-  recordStarted_ = record;
-  playStarted_ = playout;
-  return true;
+
+  const bool applied = Uninitialize() && configureAndStart(*this, wanted);
+  Directions started = wanted;
+  if (!applied) {
+    started = directionsToKeep(running, wanted);
+    if (started.any()) {
+      const char* name = started.record ? "recording" : "playout";
+      logf(Level::Warning, "Failed to add a direction. Going back to %s only.", name);
+      // Depending on the step that failed, the unit is gone, uninitialized or still initialized,
+      // and it may hold settings meant for both directions. A new one is the same start for all of
+      // these cases. The sample rate is stored here and not in the unit, so it carries over.
+      DisposeAudioUnit();
+      if (!Init() || !configureAndStart(*this, started)) {
+        logf(Level::Error, "Failed to go back to %s. The audio unit is not running.", name);
+        started = Directions{};
+      }
+    }
+  }
+  // Set once, when the outcome is known. Both are false if nothing could be started.
+  recordStarted_ = started.record;
+  playStarted_ = started.playout;
+  return applied;
 }
 
 OSStatus VoiceProcessingAudioUnit::Render(uint32_t* flags, const AudioTimeStamp* time,
@@ -309,8 +363,8 @@
 }
 
 // Undoes the steps in reverse order according to state_. Results are ignored because the unit is
-// released regardless, and the null check lets the destructor run this again after a failed
-// configuration already did.
+// released regardless. The null check lets this run again after a failed configuration already
+// did, be it from the destructor or from StartUnitRecordOrPlay before it creates a new unit.
 void VoiceProcessingAudioUnit::DisposeAudioUnit() {
   if (!unit_) return;
   if (state_ == kStarted) {
